In the language picker, a configured language that has no name in the current interface language's texts shows the raw key, such as "languages.uk", as its title. Regional codes like "pt-BR" fare worse: they show a key and no flag, even when texts and a flag exist for "pt". A regional language should use the closest broader language's name, followed by its own code so that players can tell the two apart, and also that language's flag. A language with no name at all should show its upper-case code. Rows that have their own name and flag must look the same as today.

For each row, `OnFill` builds one localization key from `LANGUAGE_TITLE_MASK` and one sprite name from `LANGUAGE_ICON_MASK`, both from the exact configured code. It passes the results straight to `SetData`. Each resource gets a single attempt, and `OnFill` does not look at whether that attempt found anything.

For the title, the cause is the choice of `Localization::Get`. It returns the key itself when a text is missing, so the row receives a string like "languages.uk" and shows it as if it were a name. The caller cannot tell a real text from a failed lookup unless it compares the result with the key. `TryGet` in the same service returns an empty optional for a missing text, and that is the signal I need here.

For the flag, a missing sprite arrives as a null pointer, and `SetData` already turns that into a false "icon-visible". That is right when there is no usable picture. For a regional code it gives up too early, because the flag of the broader language is a reasonable stand-in. The configuration currently lists seven two-letter codes, so the regional case only matters once such a code is added. The missing name can affect any new language whose text has not been written yet.

My approach is to derive an ordered list of lookup codes from the configured one. `LookupCodes` starts with the full code and repeatedly cuts at the last hyphen or underscore, so "zh-Hant-TW" gives itself, then "zh-Hant", then "zh". A code without a separator gives only itself, so a plain language still makes exactly one title lookup and one sprite lookup, with the same names as before. The loop also stops when the separator is the first character, which keeps an empty code from being added for a malformed entry.

A borrowed name needs some care. If both "pt" and "pt-BR" are configured and the second simply takes the first one's name and flag, the player sees two rows with the same name and flag and cannot tell them apart by either. So when the text comes from a broader code, `RowTitle` appends the row's own code in parentheses. When the text belongs to the exact code, it is returned untouched.

Take "pt-BR" with a text "Português" under "languages.pt", a sprite "language-pt-icon", and nothing for the full code. Today the title is "languages.pt-BR", the icon is null and "icon-visible" is false. With the new lookup the title is "Português (PT-BR)", the icon is the sprite for "pt" and "icon-visible" is true. The "code" value is "PT-BR" in both cases.

Now take "uk" with no text at all while an interface language is selected. Today the title is "languages.uk"; afterwards it is "UK". By contrast, "en" with the text "English" and its own flag gives "English", that flag and "EN" both before and after. I prefer the code over an empty title, because a row that has a flag but no text would be harder to identify.

The upper-casing in `SetData` is now needed in three places: for the "code" value, for the code behind a borrowed name and for the title fallback. I move it into `DisplayCode`, together with the comment about the `unsigned char` cast, so that all three spellings always match. `SetData` then stores `DisplayCode(language)` directly. Its signature and the order in which it stores values stay as they are.

I considered putting the fallback inside the localization or sprite services. That would change results for every other user of those services, and cutting a key at a hyphen makes no sense for ordinary keys. The rule belongs to language codes, so it fits best beside the code that turns them into rows. File-local functions are enough, since the masks are public constants of `LanguagesPopupController` and the helpers need no state. The row index and the original language code are passed on unchanged, so a tap still reports the position in the configured list.

Two limits remain. When no interface language is selected, `TryGet` returns the key just as `Get` does, so the title in that state stays what it is today; I leave it alone because there is no table column to judge against. Also, a regional code may now ask `Caches::GetSprite` for more than one name per fill. It probably loads the atlas once and then only searches it, but how it treats a missing name still has to be checked.

Tests should pin down four rows: an exact match whose title and flag are unchanged, a regional code that borrows both, an unnamed language that shows its code, and a regional code with its own name but only a broader flag. The last one matters because the two lookups fall back independently: the title must carry no suffix while the borrowed flag is visible. A three-part code whose middle form has a text would also confirm that the closest broader code wins over the shortest one.

@@ -3,10 +3,17 @@
  * gives the Scroller a fill listener, a row height and the language count; the Scroller then calls
  * OnFill, which hands title and flag to the row's LanguageItemController. A tap goes back through
  * that row to the popup as an index. OnHided takes both callbacks off again.
+ *
+ * A regional language ("pt-BR") without a name or a flag of its own borrows that of the closest
+ * broader code ("pt"); a language without any name is titled by its code.
  */
 #include "shop/settings/LanguagesPopupController.h"
 
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/Caches.h"
 #include "account/Client.h"
@@ -19,6 +26,56 @@
 #include "foundation/Utils.h"
 #include "ui/DataBindContext.h"
 #include "ui/Scroller.h"
+
+namespace {
+
+// The codes to look up a language's name and flag by, the most exact first: "zh-Hant-TW" gives
+// itself, "zh-Hant" and "zh"; "en" gives only itself.
+std::vector<std::string> LookupCodes(std::string language) {
+    std::vector<std::string> codes{language};
+    auto cut = language.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        language.resize(cut);
+        codes.push_back(language);
+        cut = language.find_last_of("-_");
+    }
+    return codes;
+}
+
+// "en" shows as "EN". The unsigned char cast is needed because toupper is undefined for
+// negative char values.
+std::string DisplayCode(std::string code) {
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The language's own name; else the closest broader name with the code behind it, so that "pt"
+// and "pt-BR" stay distinct in one list; else the code alone.
+std::string RowTitle(const std::string& language) {
+    auto* localization = engine::Services::Get<Localization>();
+    for (const std::string& code : LookupCodes(language)) {
+        const std::optional<std::string> name = localization->TryGet(
+            Utils::Format(LanguagesPopupController::LANGUAGE_TITLE_MASK, {code}));
+        if (name)
+            return code == language ? *name : *name + " (" + DisplayCode(language) + ")";
+    }
+    return DisplayCode(language);
+}
+
+// The language's own flag, else the closest broader one; null when there is neither.
+std::shared_ptr<engine::Sprite> RowIcon(Caches* caches, const std::string& language,
+                                        const std::string& atlas) {
+    for (const std::string& code : LookupCodes(language)) {
+        std::shared_ptr<engine::Sprite> icon = caches->GetSprite(
+            Utils::Format(LanguagesPopupController::LANGUAGE_ICON_MASK, {code}), atlas);
+        if (icon)
+            return icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LanguagesPopupController::OnInit() {
     _stats = engine::Services::Get<Stats>();
@@ -61,11 +118,8 @@
     if (!row)
         return;
     const std::string& language = languages[static_cast<std::size_t>(index)];
-    const std::string title =
-        engine::Services::Get<Localization>()->Get(Utils::Format(LANGUAGE_TITLE_MASK, {language}));
-    row->SetData(this, index, language, title,
-                 _caches->GetSprite(Utils::Format(LANGUAGE_ICON_MASK, {language}),
-                                    _client->Config().FlagsAtlas));
+    row->SetData(this, index, language, RowTitle(language),
+                 RowIcon(_caches, language, _client->Config().FlagsAtlas));
 }
 
 void LanguageItemController::Awake() {
@@ -81,12 +135,7 @@
     auto context = _context.Lock();
     if (!context)
         return;
-    std::string code = language;
-    // "en" shows as "EN". The unsigned char cast is needed because toupper is undefined for
-    // negative char values.
-    for (char& c : code)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    context->Set("code", code);
+    context->Set("code", DisplayCode(language));
     // Written for both outcomes, so a row filled again for another language does not keep the
     // earlier visibility.
     context->Set("icon-visible", icon != nullptr);
